On POSIX, a data folder chosen through an environment variable such as TERVALA_DATA_DIR only works properly as an absolute path. A value like `~/data` from a service file or quoted assignment reaches us with the tilde unexpanded, and `data` depends on the working directory at each later use. Please accept both forms when the variable is read: a leading `~` or `~/` means $HOME, and a relative path starts at the working directory of that moment. Absolute values must stay as they are, as must values whose $HOME or working directory cannot be determined.

SetLocalAppDataFolderFromEnvironment reads the variable and, when it is set and not empty, hands the raw text to SetLocalAppDataFolder. That function is documented to take an absolute path, yet nothing between std::getenv and the call makes sure that it gets one. Both runner/main.cc and tools/heartbeat/main.cc feed it TERVALA_DATA_DIR, so the text is whatever a user typed, and users do type tildes and relative paths.

The tilde is the more surprising case. An interactive shell expands an unquoted `~/data`, but a quoted value or one set in a service file arrives with the tilde as an ordinary character. It is then a relative path whose first component is a folder literally called `~`. Since AppDataDir is documented not to create the parents of the override folder, creation probably fails unless such a folder happens to exist. A plain relative value is subtler: the stored string still depends on the working directory, so if the process changes directory later, the same setting points somewhere else.

The place to fix this is the function that reads the environment. SetLocalAppDataFolder is shared by all platforms and has a clear contract, and programmatic callers such as tests already pass it a path they built themselves. Text typed by a user is what needs interpreting, and it enters here. Resolving at this point also fixes the working directory once, at the moment the variable is read, instead of at every later use.

Ignoring relative values, as LocalAppDataFolder does for XDG_DATA_HOME, would be simpler. However, that rule comes from the XDG convention, whereas this variable is our own. Silently dropping the user's choice would put the data in the default folder without any hint, because this function returns void and has no error output. Interpreting the value serves the user better.

The order of the two steps matters. I expand the tilde first and then check for a leading slash, so that a relative $HOME also ends up under the working directory. Take HOME as `/home/user` and the working directory as `/srv/work`. Today `~/data` is passed on as `~/data` and `data` as `data`; afterwards they become `/home/user/data` and `/srv/work/data`. An absolute `/var/data` is passed on unchanged in both cases.

Joining needs exactly the separator logic that LocalAppDataFolder already has for `.local/share`: add a slash only if the folder does not end in one. I move that into a small helper and use it in all three joins. The default folder keeps its value: HOME as `/home/user` or `/home/user/` still gives `/home/user/.local/share`, and HOME as `/` still gives `/.local/share`. For the working directory I use getcwd with a buffer that doubles on ERANGE, so no fixed path limit is needed. Any other failure, such as a directory that has been deleted, means that the location is unknown.

Several edge cases need a decision. Both `~` and `~/` mean $HOME itself. When $HOME is unset or empty, a tilde value is passed on as typed, and a relative path is likewise left alone when getcwd fails, so neither case gets worse than it is now. The form `~name/data` is not looked up as another user's home; it counts as a relative path. Someone who really keeps a folder called `~` in the working directory can still reach it with `./~/data`. One limit remains: the header says ill-formed UTF-8 becomes U+FFFD in conversion, so a working directory with such a name probably cannot serve as the base.

A test should set a scratch variable and $HOME, call the function and compare what AppDataDir returns without creating anything. It should cover `~`, `~/data`, a relative name, an absolute path and a tilde with $HOME unset. For the relative name it should also change the working directory after the call and check that the result stays put. The Windows implementation is separate and keeps its behaviour, so these cases belong in a POSIX-only test.

@@ -2,6 +2,7 @@
 // base directory convention for where per-user data lives.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +31,24 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Appends the relative path `rest` to the non-empty `folder`, adding a '/' between them
+// unless `folder` already ends in one.
+std::string JoinPath(std::string folder, std::string_view rest) {
+  if (folder.back() != '/') folder += '/';
+  folder += rest;
+  return folder;
+}
+
+// The working directory; nothing when it cannot be told, for example after its deletion.
+std::optional<std::string> WorkingDirectory() {
+  std::string buffer(256, '\0');
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.c_str());
+}
+
 // The user's data folder: $XDG_DATA_HOME when it is an absolute path (relative values are
 // to be ignored), else $HOME/.local/share. Trailing slashes are dropped so that joining
 // with '/' gives clean paths.
@@ -40,9 +59,7 @@
   if (data_home != nullptr && data_home[0] == '/') {
     folder = data_home;
   } else if (home != nullptr && home[0] != '\0') {
-    folder = home;
-    if (folder.back() != '/') folder += '/';
-    folder += ".local/share";
+    folder = JoinPath(home, ".local/share");
   } else {
     return std::nullopt;
   }
@@ -62,11 +79,27 @@
   return EnsureDirectoryExists(base, out_error);
 }
 
+// Makes the absolute path SetLocalAppDataFolder asks for out of the non-empty `typed`, which
+// comes from a user: a leading "~" or "~/" stands for $HOME (no shell may have expanded it),
+// and a relative path starts at the working directory. Where $HOME or the working directory
+// is needed but not known, that step is left out and the path stays relative.
+std::string AbsoluteFolder(std::string_view typed) {
+  std::string folder(typed);
+  if (typed == "~" || typed.substr(0, 2) == "~/") {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return folder;
+    folder = typed.size() <= 2 ? std::string(home) : JoinPath(home, typed.substr(2));
+  }
+  if (folder[0] == '/') return folder;
+  const std::optional<std::string> working_directory = WorkingDirectory();
+  return working_directory ? JoinPath(*working_directory, folder) : folder;
+}
+
 }  // namespace
 
 void SetLocalAppDataFolderFromEnvironment(const char* variable) {
   const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] != '\0') SetLocalAppDataFolder(value);
+  if (value != nullptr && value[0] != '\0') SetLocalAppDataFolder(AbsoluteFolder(value));
 }
 
 bool LocalAppDataBase(bool should_create, std::wstring* base, std::string* out_error) {
